The protocol tests try only a few hand-picked texts, and most of those appear on a single route. Framing lengths are counted by hand in places, and the batch test has its own literal reader, which does not know the `\r` escape. A text that breaks just one route could therefore go unnoticed.

Please run one common set of difficult texts through framed calls, encoded results, the native side's C strings, script literals and script batches, and check that they come back unchanged. Keep the existing checks as strict as they are.

The bridge moves text along several routes, and each route treats different characters specially. Framed calls depend on lengths and colons, prompt results must not hold U+0000, C strings must not hold a zero byte, and script literals must escape quotes, backslashes and line terminators. The requirement is the same on all of them: the text that goes in must come out. At present each test picks its own sample, so a character tried on one route says nothing about the others.

The framed calls show how awkward it is to add samples. The call with many arguments starts from a string that already contains `11:win_message11:`, where the first 11 is the length of the name and the second is the argument count. The posted calls contain `5:win_x0:` and `j7:{"u":1}`, also counted by hand. Adding an argument means recounting, and a wrong count looks like a decoder fault. I want the framing built from the values themselves.

The other obstacle is in the batch test. It locates the literal, unescapes it in a loop and cuts the scripts out by offsets, all inside one test body. The loop knows `\n` and `\u`, and any other escaped character stands for itself. That is enough for the three scripts used there, but it is not how a script reads a literal.

A carriage return shows the difference. If a literal contains `one`, the escape `\r` and `two`, the present loop takes the `r` as an ordinary character and gives `onertwo`. A correct batch would then fail its own check. The shared reader maps `\r` to U+000D and gives `one`, a carriage return and `two`. It also knows the other single-letter control escapes and both hexadecimal forms, so it does not depend on which of these escapes the writer chooses.

I put one list of texts in the anonymous namespace and let each route use it. The list holds text that looks like framing, quotes and backslashes with false escapes, U+0000 next to U+0001, all the line terminators, markup, characters past ASCII including a surrogate pair, and a few control characters. A separate list per test would need less structure, but it would bring back the present problem, because a new difficult text would again reach one route only.

For framing I use small builders for a part, an argument and a whole call. They follow the form that the channel's header documents: a length in characters, a colon, then the characters. Builders and decoder could agree on a wrong form, so I keep the hand-written frame `1:f3:j3:5.5j4:nullj7:{"u":1}` as an expected value for the builder. The posted test therefore still pins the written form and not just the agreement between two pieces of code.

The framed test sends the list twice, once as raw text and once as JSON. The header says the page uses JSON for a text holding U+0000, because `prompt()` would cut the text there. Sending each text both ways is stricter than the page and costs nothing. I take the JSON from `QJsonDocument`, because `ScriptLiteral` promises a script literal and not JSON. A repeat mark after the second call and a waiting call behind both check that no text shifts the boundary of what follows it.

Results need a reader for the two text forms. An answer starting with `s` is the text itself, and one starting with `S` carries escapes. Take the text made of `a`, U+0000, U+0001, `0`, U+0000 and `1`. Its escaped form is `Sa`, then U+0001 `0`, U+0001 `1`, a plain `0`, U+0001 `0` and a plain `1`. The present exact check covers a shorter text that ends after the plain `0`. The new check reads the longer answer back to the six original characters, and it still requires that no U+0000 appears in the encoded text.

On the native side the header promises that a text read with `jsToString` and returned with `jsString` survives. I check this by taking the pointer from `toUtf8`, passing it to `stringFromUtf8` and comparing the encoded result with that of the original text. The static conversions are checked on the same texts, including that the bytes contain no zero. An unpaired surrogate is not in the common list, because UTF-8 has no proper form for it and nothing in the header promises one.

Script literals work on UTF-16 units, so the unpaired surrogate belongs there, along with every unit below U+0100. I run the texts with both quote characters and all four combinations of the options. Apart from reading back, a literal must never hold a raw line terminator, must hold no angle bracket when markup is escaped, and must stay within ASCII when that is asked for. `appendEscaped` must add exactly the inside of what `quoted` gives and leave the text already present alone. I do not fix which escape form is used, since the header leaves some room there.

For batches I turn the offset logic into a helper that returns the scripts a source would hand to the page. The present test requires six offsets for three scripts. The helper must not weaken that, so it expects an even number of offsets, and the test compares whole lists. Three scripts from an even number of offsets can only mean six. The ordered `step` batch can use the same helper, which adds an exact comparison to it.

The difficult texts become scripts by wrapping them in `f(` and `)`. Most of them would not parse, and that is fine, since `QScriptBatch` documents that a script which does not parse leaves the others running. What matters is that the offsets still separate it exactly from its neighbours.

I also drain the same queue with limits of 1, 40 and 1000 characters. Each take must give at least one script, and the queue must shrink by the number taken. The scripts together must stay within the limit unless only one was taken. I check the lists rather than the source here, because a batch of one script could reasonably be wrapped in another form, and nothing documented rules that out. The scripts must come out once each and in order.

All of this stays within the tests, and the program's behaviour does not change. The one new include is `QJsonDocument`, from the Qt module that already supplies the JSON types in use. The comment about `text.size()` in the call test needs new wording, because the length is now counted by the builder, while the point about UTF-16 units still holds.

@@ -6,6 +6,7 @@
 #include "scriptliteral.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,95 @@
 QString payload(const char *json)
 {
     return QString::fromUtf8(json);
+}
+
+// Texts that each hold something one of the bridge's text paths treats specially.
+QStringList awkwardTexts()
+{
+    const QString nul(1, QChar(0));
+    const QString one(1, QChar(1));
+    return {QStringLiteral("3:abc1:s2:ok*"),
+            QStringLiteral("\"'\\\\n\\u0041'\""),
+            QStringLiteral("a") + nul + one + QStringLiteral("0") + nul + QStringLiteral("1"),
+            QStringLiteral("one\ntwo\rthree\r\nfour\u2028five\u2029six"),
+            QStringLiteral("</script><!-- x -->"),
+            QStringLiteral("é中😀"),
+            QStringLiteral("\t\b\f\v\x1f\x7f")};
+}
+
+// One framed part: its length in UTF-16 units, a colon, then the characters as they are.
+QString framedPart(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// One framed argument; kind is 's' for a text and 'j' for JSON.
+QString framedArgument(char kind, const QString &value)
+{
+    return QLatin1Char(kind) + framedPart(value);
+}
+
+// A whole call: its name, its argument count and its framed arguments.
+QString framedCall(const QString &name, const QStringList &arguments)
+{
+    return framedPart(name) + QString::number(arguments.size()) + QLatin1Char(':')
+        + arguments.join(QString());
+}
+
+// The text a page reads from an encoded text result, in its plain or its escaped form.
+QString readTextResult(const QString &encoded)
+{
+    if (encoded.startsWith(QLatin1Char('s')))
+        return encoded.mid(1);
+    EXPECT_TRUE(encoded.startsWith(QLatin1Char('S')));
+    QString text = encoded.mid(1);
+    text.replace(QStringLiteral("\u00010"), QString(1, QChar(0)));
+    text.replace(QStringLiteral("\u00011"), QString(1, QChar(1)));
+    return text;
+}
+
+// The text a script reads from a string literal, given with its quotes.
+QString readLiteral(const QString &literal)
+{
+    const QString letters = QStringLiteral("nrtbfv");
+    const QString controls = QStringLiteral("\n\r\t\b\f\v");
+    QString text;
+    for (int i = 1; i < literal.size() - 1; ++i) {
+        if (literal.at(i) != QLatin1Char('\\')) {
+            text += literal.at(i);
+            continue;
+        }
+        const QChar next = literal.at(++i);
+        const int known = letters.indexOf(next);
+        if (known >= 0) {
+            text += controls.at(known);
+        } else if (next == QLatin1Char('u') || next == QLatin1Char('x')) {
+            const int digits = next == QLatin1Char('u') ? 4 : 2;
+            text += QChar(literal.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else {
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The scripts a batch's source hands to the page: the source ends with the joined text as a
+// literal and a bracketed list of offsets into that text, a start and an exclusive end per script.
+QStringList scriptsIn(const QString &source)
+{
+    const int open = source.lastIndexOf(QLatin1Char('['));
+    const QStringList cuts = source.mid(open + 1, source.size() - open - 3).split(QLatin1Char(','));
+    EXPECT_EQ(cuts.size() % 2, 0);
+    // The joined text is the literal between the runner and the offsets.
+    const int literalStart = source.indexOf(QStringLiteral("})(\"")) + 3;
+    const QString joined = readLiteral(source.mid(literalStart, open - 1 - literalStart));
+    QStringList scripts;
+    for (int i = 0; i + 1 < cuts.size(); i += 2) {
+        const int start = cuts.at(i).toInt();
+        scripts << joined.mid(start, cuts.at(i + 1).toInt() - start);
+    }
+    return scripts;
 }
 
 } // namespace
@@ -128,11 +218,12 @@
     // The frame is '@', the token, ':', then the name as length ':' characters, then the argument
     // count and ':'. Each argument follows as a type letter, its length, ':' and its characters,
     // with 's' for raw text and 'j' for JSON. Here the name has 11 characters and there are 11
-    // arguments. text.size() counts UTF-16 units, so the NUL and the lone surrogate count one
-    // each.
-    QString framed = QStringLiteral("@secret:11:win_message11:s%1:%2").arg(text.size()).arg(text);
+    // arguments. Lengths count UTF-16 units, so the NUL and the lone surrogate count one each.
+    QStringList arguments {framedArgument('s', text)};
     for (const QString &value : values)
-        framed += QStringLiteral("j%1:%2").arg(value.size()).arg(value);
+        arguments << framedArgument('j', value);
+    const QString framed =
+        QStringLiteral("@secret:") + framedCall(QStringLiteral("win_message"), arguments);
     // The call is valid only when the token in the payload equals the one given here.
     const QPromptChannel::Call call = QPromptChannel::decodeCall(framed, QStringLiteral("secret"));
     ASSERT_TRUE(call.valid);
@@ -182,8 +273,15 @@
     const QString text = QStringLiteral("a:b\u00003:\"x\"");
     // Posted text starts straight at the first name, with no marker or token. The tail decodes as
     // win_x with zero arguments, then f with three JSON arguments.
-    const QString framed = QStringLiteral("11:win_message1:s%1:%2").arg(text.size()).arg(text)
-        + QStringLiteral("5:win_x0:") + QStringLiteral("1:f3:j3:5.5j4:nullj7:{\"u\":1}");
+    const QString last = framedCall(QStringLiteral("f"),
+                                    {framedArgument('j', QStringLiteral("5.5")),
+                                     framedArgument('j', QStringLiteral("null")),
+                                     framedArgument('j', QStringLiteral("{\"u\":1}"))});
+    // Counted by hand, so that the framing helpers are held to the written form.
+    EXPECT_EQ(last, QStringLiteral("1:f3:j3:5.5j4:nullj7:{\"u\":1}"));
+    const QString framed =
+        framedCall(QStringLiteral("win_message"), {framedArgument('s', text)})
+        + framedCall(QStringLiteral("win_x"), {}) + last;
     const QVector<QPromptChannel::Invocation> calls = QPromptChannel::decodePosted(framed);
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].name, QStringLiteral("win_message"));
@@ -224,6 +322,43 @@
         EXPECT_EQ(decoded[0].arguments.value(0).toString(), QStringLiteral("ok")) << tail;
         EXPECT_LE(decoded.size(), 2) << tail;
     }
+}
+
+TEST(EngineProtocol, KeepsAwkwardTextsInFramedCalls)
+{
+    // The page sends a text as it is, or as JSON when it holds U+0000. Here each goes both ways.
+    const QStringList texts = awkwardTexts();
+    QStringList raw;
+    QStringList json;
+    for (const QString &text : texts) {
+        const QByteArray list = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+        raw << framedArgument('s', text);
+        json << framedArgument('j', QString::fromUtf8(list.mid(1, list.size() - 2)));
+    }
+    const QString posted =
+        framedCall(QStringLiteral("raw"), raw) + framedCall(QStringLiteral("json"), json);
+    // The repeat mark is found only if the last text ends where its length says.
+    const QVector<QPromptChannel::Invocation> calls =
+        QPromptChannel::decodePosted(posted + QLatin1Char('*'));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].name, QStringLiteral("raw"));
+    EXPECT_EQ(calls[1].name, QStringLiteral("json"));
+    EXPECT_EQ(calls[2].name, QStringLiteral("json"));
+    for (const auto &call : calls) {
+        ASSERT_EQ(call.arguments.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(call.arguments.at(i).toString(), texts.at(i)) << i;
+    }
+
+    // The same calls ahead of a waiting one.
+    const QPromptChannel::Call waiting = QPromptChannel::decodeCall(
+        QStringLiteral("@secret:") + posted + framedCall(QStringLiteral("last"), raw),
+        QStringLiteral("secret"));
+    ASSERT_TRUE(waiting.valid);
+    EXPECT_EQ(waiting.name, QStringLiteral("last"));
+    EXPECT_EQ(waiting.arguments, calls[0].arguments);
+    ASSERT_EQ(waiting.posted.size(), 2);
+    EXPECT_EQ(waiting.posted[1].arguments, calls[1].arguments);
 }
 
 // Only a whole call written with the token is a call: a broken one runs nothing, not even
@@ -300,6 +435,15 @@
     EXPECT_EQ(encoded, QStringLiteral("Sa\u00010\u000110"));
 }
 
+TEST(EngineProtocol, TextResultsReadBackUnchanged)
+{
+    for (const QString &text : awkwardTexts()) {
+        const QString encoded = QPromptChannel::encodeValue(QJsonValue(text));
+        EXPECT_FALSE(encoded.contains(QChar(0)));
+        EXPECT_EQ(readTextResult(encoded), text);
+    }
+}
+
 TEST(EngineProtocol, AcceptsOnlyIdentifiersAsNames)
 {
     // '$' and '_' are accepted. The empty name, a leading digit, '-', a space, '.' and quotes are
@@ -324,6 +468,40 @@
     EXPECT_EQ(ScriptLiteral::quoted(QStringLiteral("a中😀\n"), QLatin1Char('"'),
                                     ScriptLiteral::kAsciiOnly),
               QStringLiteral("\"a\\u4e2d\\ud83d\\ude00\\n\""));
+}
+
+TEST(EngineProtocol, ScriptLiteralsReadBackUnchanged)
+{
+    // Literals hold any UTF-16 units: every one below U+0100 and a lone surrogate are tried too.
+    QStringList texts = awkwardTexts();
+    QString low;
+    for (int unit = 0; unit < 0x100; ++unit)
+        low += QChar(unit);
+    texts << low << QString(1, QChar(0xd800));
+    const QString lineEnds = QStringLiteral("\n\r\u2028\u2029");
+    const QChar quotes[] = {QLatin1Char('"'), QLatin1Char('\'')};
+    const int optionSets[] = {ScriptLiteral::kPlain, ScriptLiteral::kEscapeMarkup,
+                              ScriptLiteral::kAsciiOnly,
+                              ScriptLiteral::kEscapeMarkup | ScriptLiteral::kAsciiOnly};
+    for (const QChar quote : quotes) {
+        for (const int options : optionSets) {
+            for (const QString &text : texts) {
+                const QString literal = ScriptLiteral::quoted(text, quote, options);
+                EXPECT_TRUE(literal.startsWith(quote) && literal.endsWith(quote));
+                EXPECT_EQ(readLiteral(literal), text) << options;
+                for (const QChar c : literal) {
+                    EXPECT_FALSE(lineEnds.contains(c));
+                    EXPECT_FALSE((options & ScriptLiteral::kAsciiOnly) && c.unicode() > 0x7f);
+                    EXPECT_FALSE((options & ScriptLiteral::kEscapeMarkup)
+                                 && (c == QLatin1Char('<') || c == QLatin1Char('>')));
+                }
+                // Appending gives the inside of the same literal and keeps what was there.
+                QString appended = QStringLiteral("kept");
+                ScriptLiteral::appendEscaped(appended, text, quote, options);
+                EXPECT_EQ(appended, QStringLiteral("kept") + literal.mid(1, literal.size() - 2));
+            }
+        }
+    }
 }
 
 TEST(EngineExecState, ReadsArgumentsAndMakesValues)
@@ -367,6 +545,23 @@
     EXPECT_EQ(state.stringFromUtf8(nullptr), QJsExecState::undefined());
 }
 
+TEST(EngineExecState, KeepsAwkwardTextsThroughCStrings)
+{
+    // A native function that returns a text it was given returns it unchanged.
+    for (const QString &text : awkwardTexts()) {
+        QJsExecState state({QJsonValue(text)});
+        const QString expected = QPromptChannel::encodeValue(QJsonValue(text));
+        const char *utf8 = state.toUtf8(state.argument(0));
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_EQ(state.encodeResult(state.stringFromUtf8(utf8)), expected);
+        EXPECT_EQ(state.encodeResult(state.string(text)), expected);
+        EXPECT_EQ(state.encodeResult(state.argument(0)), expected);
+        // No zero byte stands inside the text, so the C string holds all of it.
+        EXPECT_FALSE(QJsExecState::toModifiedUtf8(text).contains('\0'));
+        EXPECT_EQ(QJsExecState::fromModifiedUtf8(utf8), text);
+    }
+}
+
 TEST(EngineExecState, RefusesValuesOfOtherCalls)
 {
     // Each state resolves only the values it handed out. A value from another state, or an
@@ -420,6 +615,7 @@
     const QScriptBatch::Batch all = batch.take();
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(all.scripts.size(), 5);
+    EXPECT_EQ(scriptsIn(all.source), all.scripts);
     int last = -1;
     for (int i = 0; i < 5; ++i) {
         const int at = all.source.indexOf(QStringLiteral("step(%1)").arg(i));
@@ -449,34 +645,36 @@
                                  QStringLiteral("c('\u2028')")};
     for (const QString &script : scripts)
         batch.append(script);
-    const QString source = batch.take().source;
-    // The source ends with a bracketed offset list. The last two characters after it are dropped
-    // and the rest is split on commas, two offsets per script, so three scripts give six.
-    const int open = source.lastIndexOf(QLatin1Char('['));
-    const QStringList cuts = source.mid(open + 1, source.size() - open - 3).split(QLatin1Char(','));
-    ASSERT_EQ(cuts.size(), 6);
-    // The joined text is the literal between the runner and the offsets.
-    const int literalStart = source.indexOf(QStringLiteral("})(\"")) + 3;
-    const QString literal = source.mid(literalStart, open - 1 - literalStart);
-    QString joined;
-    for (int i = 1; i < literal.size() - 1; ++i) {
-        if (literal.at(i) == QLatin1Char('\\')) {
-            const QChar next = literal.at(++i);
-            if (next == QLatin1Char('n'))
-                joined += QLatin1Char('\n');
-            else if (next == QLatin1Char('u')) {
-                joined += QChar(literal.mid(i + 1, 4).toUShort(nullptr, 16));
-                i += 4;
-            } else
-                joined += next;
-        } else {
-            joined += literal.at(i);
+    EXPECT_EQ(scriptsIn(batch.take().source), scripts);
+}
+
+TEST(EngineScriptBatch, HandsOverAwkwardScriptsUnchanged)
+{
+    // Most of these do not parse; they must still be cut out exactly, apart from the others.
+    QStringList scripts;
+    for (const QString &text : awkwardTexts())
+        scripts << QStringLiteral("f(") + text + QLatin1Char(')');
+    QScriptBatch batch;
+    for (const QString &script : scripts)
+        batch.append(script);
+    const QScriptBatch::Batch all = batch.take();
+    EXPECT_EQ(all.scripts, scripts);
+    EXPECT_EQ(scriptsIn(all.source), scripts);
+
+    // Taken in pieces of any size, they come out once each and in order.
+    for (const int limit : {1, 40, 1000}) {
+        for (const QString &script : scripts)
+            batch.append(script);
+        QStringList drained;
+        while (!batch.isEmpty()) {
+            const int before = batch.size();
+            const QStringList taken = batch.take(limit).scripts;
+            ASSERT_GE(taken.size(), 1) << limit;
+            EXPECT_EQ(batch.size(), before - taken.size()) << limit;
+            // Only a script taken alone may pass the limit.
+            EXPECT_TRUE(taken.size() == 1 || taken.join(QString()).size() <= limit) << limit;
+            drained += taken;
         }
-    }
-    // The offsets index the unescaped joined text, start inclusive and end exclusive.
-    for (int i = 0; i < scripts.size(); ++i) {
-        const int start = cuts.at(2 * i).toInt();
-        const int end = cuts.at(2 * i + 1).toInt();
-        EXPECT_EQ(joined.mid(start, end - start), scripts.at(i));
-    }
-}
+        EXPECT_EQ(drained, scripts) << limit;
+    }
+}
